Quitting the application should stop each child it has launched, fairly and without needless delay. Today `terminateAll` overlooks a child whose start has not been reported yet. It also waits for children one after another, so one stubborn program can use up the whole grace period while another is stuck on unread output, and each forced kill waits for the previous one. Include starting children, even if their start is then reported during the quit, let all children share the grace period, and force-kill survivors together with one common wait of about a second. `liveCount` must keep counting started programs only.

`terminateAll` is the last thing standing between a quitting application and children that go on running. The host calls it with a grace period when the application is about to quit, and the command-line program calls it with a grace of zero. In both cases it blocks, so whatever it overlooks or delays directly affects how the application ends.

The first problem is which processes it sees. It works from `liveProcesses()`, and a `RunningProcess` enters that set only in the handler for `QProcess::started`. `start` calls `_process->start` and returns, and the `started` signal arrives later, normally through the event loop. In between, the child has been forked but is in no set. If quitting falls in that interval, `terminateAll` sends this child neither SIGTERM nor SIGKILL and does not wait for it.

The second problem is the wait after SIGTERM. The loop calls `waitForFinished` on one process with all the time that `deadline` has left, and only then moves to the next. `QProcess::waitForFinished` reads the pipes of its own process and of no other. A child that is trying to write its last messages into a full pipe therefore stays blocked until its turn comes, however willing it is to exit.

Suppose the grace is 3000 ms, process A ignores SIGTERM, and process B obeys it but must first write more than its pipe can hold. If A comes first in the set, `waitForFinished` on A takes the full 3000 ms. `deadline.remainingTime()` is then 0, `std::max` raises it to 1, and B gets a wait of 1 ms before the SIGKILL loop reaches it. B may lose the clean exit that the grace period exists to give it.

The third problem is the last loop, which calls `forceKill` on one process and waits up to 1000 ms before it signals the next. With three processes that are slow to disappear, the third may receive SIGKILL as late as 2000 ms after the first, and the whole loop may take 3000 ms. Nothing is gained by that order, because SIGKILL to one child does not depend on another being gone.

For the missing children I add a second set, `startingProcesses()`, next to the live one. A process joins it just before `_process->start`, because a launch can fail inside that very call and `onError` then has to find it there. It leaves in the `started` handler, in `onError` for a failed start, and in the destructor, so no pointer to a destroyed object stays behind.

I considered inserting into `liveProcesses()` at launch, which would need no second set. However, `liveCount` returns the size of that set, the main window tests it against zero, and an integration test compares it with 0. Counting programs that may still fail to start would change what those callers get. Two sets keep the meaning of the count as it is.

`terminateAll` then begins by settling pending starts with `waitForStarted`. The existing `terminate` and `forceKill` act only on a process that is running, as the class documents, so the start has to be reported before the process group can be signalled. After that call, unless its time has run out, the child has either moved to the live set through the ordinary handler or been removed as a failed start. This phase shares a deadline of 1000 ms, which should be far more than a fork and exec need.

For the waiting I let the live processes take turns. Each pass calls `waitForFinished` on every live process for at most `kWaitSliceMs`, which is 10 ms, and passes repeat until the set is empty or the deadline has expired. In the example above, A holds the loop for about 10 ms, then B's pipes are read, and so on. B can finish its output and exit well within the 3000 ms, while A still uses its full grace before being killed.

Running a nested event loop would also serve all the pipes at once, but I reject it. The class describes this function as meant for quitting, when no event loop runs any more, and resumed coroutines are posted to the event loop. A nested loop would let waiting coroutines continue in the middle of shutdown, which is a much larger change in behaviour than short waits.

The forced stage sends SIGKILL to each live process before it waits for any of them, and then uses the same turn-taking wait with a single limit of 1000 ms. Before that stage I settle starts once more, because a slot that reacts to an exit during the grace period may launch something new. If a start is still unreported after its limit, `QProcess::kill` is sent to that child directly, since our own group signal does not apply to it yet.

Handlers run while these waits are in progress, so a slot may destroy another `RunningProcess`. Both waiting loops walk over a copy of their set and check membership in the real set before they touch a pointer, as the present grace loop already does. A zero grace also keeps its present shape: the remaining time is 0, the helper `waitTime` raises it to 1, and each process gets one wait of 1 ms before the forced stage. The helper never returns a negative value, which `QProcess` would treat as waiting without limit.

One consequence is visible from outside: `started()` or `failedToStart()` may now be emitted from inside `terminateAll`, for a child that was still starting. That is the ordinary report arriving earlier than it otherwise would, and any waiter is still woken through the usual path. The deadline is also checked only after a complete pass, so the end of a phase can overshoot slightly when there are many children.

A test should call `start` on a long-running program, call `terminateAll` at once without spinning the event loop, and check that `hasExited()` is true and `liveCount()` is 0. A second test should pair a child that ignores SIGTERM with one that writes a large amount on SIGTERM and then exits with a known code, and check that code. A third should use several children that ignore SIGTERM with a zero grace and check that they are all gone afterwards. I would avoid tight timing assertions, since they depend on machine load.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 // mode lines only pass through to the listener, which keeps what it needs (see TextTail).
 constexpr qsizetype kMaxWholeOutput = 64 * 1024 * 1024;
 constexpr qsizetype kMaxLineLength = 1024 * 1024;
+
+// Times used when quitting, in milliseconds: how long pending starts may take to be reported, how
+// long killed programs may take to be gone, and how long one process is served before the next
+// gets its turn.
+constexpr qint64 kStartLimitMs = 1000;
+constexpr qint64 kKillLimitMs = 1000;
+constexpr qint64 kWaitSliceMs = 10;
+
+// What is left of the deadline, at most `limit`. Never below 1: QProcess takes a negative time for
+// "no limit", and even a late process deserves one look.
+int waitTime(const QDeadlineTimer &deadline, qint64 limit)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, limit));
+}
+
+// Launched, but not yet reported as started or failed. Kept apart from the live ones because
+// liveCount() counts started programs only.
+QSet<RunningProcess *> &startingProcesses()
+{
+    static QSet<RunningProcess *> starting;
+    return starting;
+}
 
 QSet<RunningProcess *> &liveProcesses()
 {
@@ -46,6 +69,7 @@
     connect(_process, &QProcess::started, this, [this] {
         _started = true;
         _pid = _process->processId();
+        startingProcesses().remove(this);
         liveProcesses().insert(this);
         emit started();
         wakeWaiters();
@@ -59,6 +83,7 @@
 RunningProcess::~RunningProcess()
 {
     liveProcesses().remove(this);
+    startingProcesses().remove(this);
     if (isRunning()) {
         forceKill();
         _process->waitForFinished(1000);
@@ -71,6 +96,8 @@
         _process->setWorkingDirectory(workingDirectory);
     if (!environment.isEmpty())
         _process->setProcessEnvironment(environment);
+    // Before the launch, which may already report a failure.
+    startingProcesses().insert(this);
     _process->start(QIODevice::ReadWrite);
     _process->closeWriteChannel();
 }
@@ -203,6 +230,7 @@
 {
     if (error != QProcess::FailedToStart || _started || _exited)
         return;
+    startingProcesses().remove(this);
     _startError = _process->errorString();
     _exited = true;
     _state = ProcessState::failed;
@@ -249,18 +277,44 @@
 
 void RunningProcess::terminateAll(std::chrono::milliseconds grace)
 {
-    const auto live = liveProcesses().values();
-    for (RunningProcess *p : live)
+    // In both waits below, handling one process's signals may end or destroy another: each pointer
+    // is looked up again before it is used.
+
+    // A process can only be signalled once its start is reported, which makes it a live one.
+    const auto settleStarts = [] {
+        const QDeadlineTimer deadline(kStartLimitMs);
+        for (RunningProcess *p : startingProcesses().values()) {
+            if (startingProcesses().contains(p))
+                p->_process->waitForStarted(waitTime(deadline, kStartLimitMs));
+        }
+    };
+    // Waiting for one process reads the pipes of that one only, and a program blocked on a full
+    // pipe cannot exit: so they take turns in short waits instead of one using up all the time.
+    const auto waitForLive = [](const QDeadlineTimer &deadline) {
+        while (!liveProcesses().isEmpty()) {
+            for (RunningProcess *p : liveProcesses().values()) {
+                if (liveProcesses().contains(p))
+                    p->_process->waitForFinished(waitTime(deadline, kWaitSliceMs));
+            }
+            if (deadline.hasExpired())
+                return;
+        }
+    };
+
+    settleStarts();
+    for (RunningProcess *p : liveProcesses().values())
         p->terminate();
-    QDeadlineTimer deadline(grace);
-    for (RunningProcess *p : live) {
-        if (liveProcesses().contains(p) && p->isRunning())
-            p->_process->waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    }
-    for (RunningProcess *p : liveProcesses().values()) {
+    waitForLive(QDeadlineTimer(grace));
+
+    // Again: a slot reacting to an exit may have launched something meanwhile.
+    settleStarts();
+    // All are killed before any is waited for, so the survivors share one wait.
+    for (RunningProcess *p : liveProcesses().values())
         p->forceKill();
-        p->_process->waitForFinished(1000);
-    }
+    // A start that is still not reported: forceKill() would ignore it, QProcess knows its id.
+    for (RunningProcess *p : startingProcesses().values())
+        p->_process->kill();
+    waitForLive(QDeadlineTimer(kKillLimitMs));
 }
 
 int RunningProcess::liveCount()
